Programs that release memory with C23's free_sized or free_aligned_sized bypass the heap checker, because only plain free is taken over here. Blocks released through these two functions should get the same checks as with free, and error reports should name the function the program called.

Allocations such as aligned_alloc go through mv_allocate, and free hands the pointer to mv_release with the MV_MALLOC family. C23 adds two more ways to release such a block, free_sized and free_aligned_sized, and the interface does not export them. A call to either is therefore resolved outside the checker: to the C library's version if it has one, otherwise to nothing.

The first case is the harmful one, because the program does not hold the address that the C library returned. The runtime places a left red zone before the user bytes. If the underlying block starts at 0x1000 and that zone is 16 bytes, the program holds 0x1010. Today free_sized(0x1010, 100) gives 0x1010 to the C library, which never returned that address, and the registry still counts the block as live. With the new function, the same call becomes mv_release(0x1010, MV_MALLOC, "free_sized"), so the block is released just as free would release it.

Both functions forward to mv_release rather than to free, because the last argument is the name of the releasing function. Calling free would label a double release as coming from "free", which misleads someone searching their source for the call. Keeping mv_release as the last call also preserves the tail call that free relies on for a shorter stack walk. The family stays MV_MALLOC, since these functions release what the malloc family allocates.

I leave the size and alignment arguments unused. The registry does record the requested size, but memvex.h declares no report for a size mismatch, so a comment in each function says that the argument is not checked. A null pointer is passed on exactly as free passes it. A test should release a malloc block with free_sized and an aligned_alloc(64, 256) block with free_aligned_sized and expect no error, then release each a second time and expect a double-free report that names the function used.

@@ -46,6 +46,14 @@
     mv_release(pointer, MV_MALLOC, "free");
 }
 
+/* C23: free for a caller that knows the size it asked for. The size is not
+ * checked against the block's. */
+MV_EXPORT void free_sized(void *pointer, size_t size)
+{
+    (void)size;
+    mv_release(pointer, MV_MALLOC, "free_sized");
+}
+
 MV_EXPORT int posix_memalign(void **out, size_t alignment, size_t size)
 {
     if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
@@ -64,6 +72,15 @@
         return NULL;
     }
     return mv_allocate(size, alignment < 16 ? 16 : alignment, MV_MALLOC, 0);
+}
+
+/* C23: the counterpart of aligned_alloc, given the same alignment and size.
+ * Neither is checked against the block's. */
+MV_EXPORT void free_aligned_sized(void *pointer, size_t alignment, size_t size)
+{
+    (void)alignment;
+    (void)size;
+    mv_release(pointer, MV_MALLOC, "free_aligned_sized");
 }
 
 MV_EXPORT void *memalign(size_t alignment, size_t size)
